The end-to-end test starts the application with the joystick attached before the pedals, so a start that depends on the order of the controllers on the bus goes unnoticed. The checks that telemetry alternates between the controllers also look only at the first few reports, skip the newest ones, and can pass when the pedals receive a single report. Please have the same start-up expectations hold for both attach orders, and have the alternation checked for every joystick report over a longer stretch of running, with both controllers still receiving telemetry at its end.

The test attaches the joystick first and the pedals second, and there is no other arrangement. The application is expected to send its first report to the pedals whatever their place on the bus, but one fixed order cannot show that. A program that simply served the last attached device first would satisfy the present test. The emulated bus adds each controller as the next device and libusb finds it by vendor and product id, so swapping the two attach calls is a legitimate variation that should change nothing the test expects.

The second weakness is in the alternation check. It starts as soon as the joystick has three telemetry reports, and nothing waits for the pedals' telemetry. The loop runs while i + 1 is below the size of both lists, so the shorter list decides how much is compared. Suppose the pedals have the sequence numbers [10] and the joystick has [11, 12, 13]. The list of the pedals is not empty and 10 is below 11, so both opening checks pass. The loop body then never runs, because 0 + 1 is not below 1. Three joystick reports in a row are accepted as alternating.

The same bound also skips the newest pair. With pedals at [10, 12, 16] and joystick at [11, 13, 15], the loop checks 10 < 11, 11 < 12, 12 < 13 and 13 < 16, and then stops. The last joystick report arrived before its pedals counterpart, and this goes unseen. If I walk every joystick report, the comparison 16 < 15 fails, as it should.

The third weakness is timing. The one-second wait comes after the order and payload checks, and the only things examined after it are the process state, the profiles directory and whether the application finishes once killed. An application that stops sending telemetry shortly after the start would therefore still pass. I want the wait to come before the order is collected, so that the alternation and the zero payload of the pedals' reports are judged over a longer run. After the wait I take both report counts and require three more reports on each controller. Taking the counts after the wait matters, because reports sent during that second would otherwise hide a stream that has since stopped.

For the attach order I prefer a data-driven test to a second test function. The expectations are identical, and a copy of the body would have to be kept in step by hand. A single bool column is enough: the kinds passed to the two attach calls depend on it, and the joystick and pedals references are then bound to the matching results. Everything below those references can keep using the same names. The present code already holds the first reference across the second attach call, so binding references this way asks nothing new of the bus.

Collecting the order has a subtle race, because the application keeps sending while the test copies the transfers. The present code copies the pedals' list first, so a pedals report and a joystick report can both arrive before the joystick's list is copied. That leaves a joystick report without a partner, which the short loop bound tolerates. If I copy the joystick's list first, late arrivals can only lengthen the pedals' list. Since the pedals lead each pair, their list must then be at least as long as the joystick's, and I can assert this before indexing into it.

With that guarantee the loop can start at the second joystick report. It checks that the matching pedals report lies between the previous joystick report and the current one. The first pair is already covered by the comparison of the two first() values, which stays. Surplus reports at the end of the pedals' list are not judged, because their joystick counterparts may have arrived after the joystick's list was copied.

I choose three further reports and a limit of 10000 ms because the start-up wait already uses those numbers for the joystick. A tighter demand, such as a fixed number of reports within the second, would assume a sending rate that this test does not establish. The state check follows these waits, so the process is still required to be running at the end, later than before.

The cost is a second start of the application, including its one-second wait. Each row creates its own bus and its own temporary directory, so the two starts share neither devices nor working files. The rows should pin down that the pedals lead in both attach orders, that no joystick report lacks a preceding pedals report of its own, and that both streams are still alive after the wait.

@@ -12,11 +12,25 @@
     Q_OBJECT
 
 private slots:
+    void startsOnBusWithBothControllersAndKeepsRunning_data()
+    {
+        QTest::addColumn<bool>("pedalsFirst");
+
+        QTest::newRow("joystick attached first") << false;
+        QTest::newRow("pedals attached first") << true;
+    }
+
     void startsOnBusWithBothControllersAndKeepsRunning()
     {
+        using Kind = VirtualController::Kind;
+        QFETCH(bool, pedalsFirst);
+
+        // The order on the bus must not matter to anything expected below.
         EmulatedUsbBus bus;
-        VirtualController &joystick = bus.attach(VirtualController::Kind::Joystick);
-        VirtualController &pedals = bus.attach(VirtualController::Kind::Pedals);
+        VirtualController &first = bus.attach(pedalsFirst ? Kind::Pedals : Kind::Joystick);
+        VirtualController &second = bus.attach(pedalsFirst ? Kind::Joystick : Kind::Pedals);
+        VirtualController &joystick = pedalsFirst ? second : first;
+        VirtualController &pedals = pedalsFirst ? first : second;
 
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
@@ -46,6 +60,16 @@
         // Then telemetry from the DCS source (nothing sending: invalid records),
         // the first report of the process to the pedals, then strictly alternating.
         QTRY_VERIFY_WITH_TIMEOUT(joystick.telemetryReports().size() >= 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pedals.telemetryReports().size() >= 3, 10000);
+
+        // A while later both controllers still receive telemetry, so the checks
+        // below cover a stretch of running and not just the start-up.
+        QTest::qWait(1000);
+        const auto joystickCount = joystick.telemetryReports().size();
+        const auto pedalsCount = pedals.telemetryReports().size();
+        QTRY_VERIFY_WITH_TIMEOUT(joystick.telemetryReports().size() >= joystickCount + 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(pedals.telemetryReports().size() >= pedalsCount + 3, 10000);
+
         const auto reportOrder = [](const VirtualController &controller) {
             QList<quint64> order;
             for (const auto &transfer : controller.transfers()) {
@@ -54,19 +78,22 @@
             }
             return order;
         };
+        // The joystick first: reports arriving between the two calls can then only
+        // lengthen the pedals' list, and every joystick report has its partner.
+        const QList<quint64> joystickSeq = reportOrder(joystick);
         const QList<quint64> pedalsSeq = reportOrder(pedals);
-        const QList<quint64> joystickSeq = reportOrder(joystick);
+        QVERIFY(!joystickSeq.isEmpty());
         QVERIFY(!pedalsSeq.isEmpty());
+        QVERIFY(pedalsSeq.size() >= joystickSeq.size());
         QVERIFY(pedalsSeq.first() < joystickSeq.first());
-        for (int i = 0; i + 1 < joystickSeq.size() && i + 1 < pedalsSeq.size(); ++i) {
+        for (int i = 1; i < joystickSeq.size(); ++i) {
+            QVERIFY(joystickSeq[i - 1] < pedalsSeq[i]);
             QVERIFY(pedalsSeq[i] < joystickSeq[i]);
-            QVERIFY(joystickSeq[i] < pedalsSeq[i + 1]);
         }
         for (const QByteArray &report : pedals.telemetryReports())
             QCOMPARE(report.mid(2), QByteArray(63, '\0'));  // no valid record yet
 
-        // Still up a while later, its event loop running.
-        QTest::qWait(1000);
+        // Still up after all of that.
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY(QFileInfo(QDir(workDir.path()).filePath("profiles")).isDir());
 
